Text laid along a closed curve, such as a circle, breaks where the curve meets its own start. A glyph part reaching past the start or the end runs off in a straight line instead of following the curve. The first and last letters also lean by their own end segments, so they do not line up across the meeting point. Where a path returns to its start without a sharp corner, text should pass through that point as it does anywhere else along the path. Open paths, and closed ones with a sharp corner at the start, should look as they do today.

`TPathFrame` treats every polyline as something with two ends. The first and last entries of `VertexNormals` come from `Dirs.first()` and `Dirs.last()` alone, while an inner vertex gets the normalized sum of the normals on both sides. `Map` extends the end segments straight for any `s` at or below zero and any `s` at or beyond `Total()`. That is right for an open line. On a circle, the first and last point are the same place, and neither rule fits there.

Two faults follow. An outline point with a negative distance, which a glyph with a negative left bearing probably produces at the start of the text, leaves along the tangent instead of the curve. The same happens to an overhang past the end when the text fills the path. In addition, the normal jumps at the meeting point, so the letters on either side of it lean differently. Sheet text is drawn along curves flattened from Bezier chains, so a closed path is an ordinary input.

A regular octagon with side 10 shows this in numbers. Let it start at (0, 0) with first direction (1, 0) and last direction about (0.707, -0.707), so the total is 80. Today `Map(-2, 0)` gives (-2, 0), which is off the outline. `Map(0, -10)` gives (0, -10), while `Map(80, -10)` gives about (-7.07, -7.07). Those two results describe the same spot on the path at the same height, yet they lie more than 7 units apart.

I want the frame to recognise a loop and treat its joint as one more vertex. Both end entries of `VertexNormals` then hold the same blended normal, and `Map` reduces `s` into the range of the loop before it looks anything up. For the octagon, `Map(-2, 0)` becomes the point at distance 78, about (-1.41, 1.41), which lies on the last side. `Map(0, -10)` and `Map(80, -10)` both give about (-3.83, -9.24).

The alternative would be to repeat some segments of the polyline before its start and after its end. That would change the total length, and every distance would need an offset. It would also need a guess at how far a glyph can overhang. Reducing the distance with `std::fmod` handles any overhang and leaves `Dist` and `Total()` alone. Since `std::fmod` keeps the sign of its first argument, a negative remainder needs the total added once.

Coincident ends are not enough to call a path a loop. On a square that starts at a corner, blending the normals would tilt the first letter by 45 degrees at its left edge, and an overhang would fold around the corner. There the two straight ends look better, and they are what users get today. I therefore also compare the last and first directions: they are unit vectors, so their dot product is the cosine of the turn. A limit of 0.7 allows turns up to about 45 degrees, which leaves room for a small circle flattened into few chords. The octagon passes with about 0.707, and the square fails with 0.

The ends may also differ by rounding when the points of a circle come from sines and cosines, so I accept a gap of up to 1e-6 pixels. That is far too small to see when `s` passes the joint. I also require more than three points, because a path with fewer than three segments encloses nothing. Without that condition, a single segment shorter than the gap would count as a loop, since its first and last direction are identical.

The inner vertices already have the blending rule I need, including the fallback for a path that turns straight back. I move that rule into a small helper, `JointNormal`, and use it for inner vertices and for the joint, so the two cannot drift apart. The fallback cannot matter at the joint of a loop, because the direction check has already excluded a reversal. The values at inner vertices stay the same.

`Map` needs one more correction. Its two end branches compute the normal from the end directions, so a loop would still jump at exactly `s` equal to zero. They should read `VertexNormals.first()` and `VertexNormals.last()` instead. For an open path these entries are the same normals as before, so its results do not change. The last branch still matters for a loop, because a tiny negative remainder plus the total can round up to the total itself.

A test should lay a glyph with a negative left bearing at the start of a circle and check that its ink stays within the ring its height allows. A second test can fill the circle with text and compare the joint with another place on it. An open line and a square starting at a corner should give the same outline as before. The existing test that bends a dash along a circle probably still holds, because the blended normal is closer to the true radius at the start than the normal of a single chord.

@@ -9,6 +9,13 @@
 
 // Enough for a curve across any sheet at any density; bounds the work for hostile points.
 constexpr int kMaxSplitDepth = 14;
+
+// Path ends this close together, in pixels, are one point: the gap is mere rounding.
+constexpr double kLoopGap = 1e-6;
+
+// Cosine of the sharpest turn (about 45 degrees) with which a closed path still counts
+// as running smoothly through its start; a coarsely flattened small circle stays below it.
+constexpr double kLoopMinCos = 0.7;
 
 double Length(const QPointF& v) {
     return std::hypot(v.x(), v.y());
@@ -50,8 +57,17 @@
     return QPointF(-dir.y(), dir.x());
 }
 
+// The normal at a vertex between two segment directions, halfway between their normals.
+QPointF JointNormal(const QPointF& in, const QPointF& out) {
+    const QPointF n = Normalized(Normal(in) + Normal(out));
+    // The path turns straight back: the normal points along the incoming direction,
+    // halfway between the two sides.
+    return n.isNull() ? in : n;
+}
+
 // Arc-length frame of a polyline: positions along it and a normal that turns smoothly
-// from one segment to the next, so bent glyphs do not tear at the corners.
+// from one segment to the next, so bent glyphs do not tear at the corners. A path that
+// comes back smoothly to its start is a loop: its joint is a vertex like any other.
 class TPathFrame {
 public:
     explicit TPathFrame(const QPolygonF& path) {
@@ -68,25 +84,27 @@
             Dist << Dist.last() + Length(d);
             Dirs << Normalized(d);
         }
-        VertexNormals << Normal(Dirs.first());
-        for (int i = 1; i < Points.size() - 1; ++i) {
-            QPointF n = Normalized(Normal(Dirs[i - 1]) + Normal(Dirs[i]));
-            // The path turns straight back: the normal points along the incoming direction,
-            // halfway between the two sides.
-            if (n.isNull()) n = Dirs[i - 1];
-            VertexNormals << n;
-        }
-        VertexNormals << Normal(Dirs.last());
+        Loop = ReturnsSmoothly();
+        const QPointF joint = JointNormal(Dirs.last(), Dirs.first());
+        VertexNormals << (Loop ? joint : Normal(Dirs.first()));
+        for (int i = 1; i < Points.size() - 1; ++i)
+            VertexNormals << JointNormal(Dirs[i - 1], Dirs[i]);
+        VertexNormals << (Loop ? joint : Normal(Dirs.last()));
     }
 
     double Total() const { return Dist.isEmpty() ? 0 : Dist.last(); }
 
     // The point at distance s along the path, moved h along the normal there. Beyond
-    // either end the end segment is extended straight.
+    // either end the end segment is extended straight; on a loop the distance runs on
+    // through the joint instead.
     QPointF Map(double s, double h) const {
-        if (s <= 0) return Points.first() + Dirs.first() * s + Normal(Dirs.first()) * h;
         const double total = Total();
-        if (s >= total) return Points.last() + Dirs.last() * (s - total) + Normal(Dirs.last()) * h;
+        if (Loop) {
+            s = std::fmod(s, total);
+            if (s < 0) s += total;
+        }
+        if (s <= 0) return Points.first() + Dirs.first() * s + VertexNormals.first() * h;
+        if (s >= total) return Points.last() + Dirs.last() * (s - total) + VertexNormals.last() * h;
         const int i = int(std::upper_bound(Dist.begin(), Dist.end(), s) - Dist.begin()) - 1;
         const double u = (s - Dist[i]) / (Dist[i + 1] - Dist[i]);
         QPointF n = Normalized(VertexNormals[i] * (1 - u) + VertexNormals[i + 1] * u);
@@ -95,8 +113,16 @@
     }
 
 private:
+    // Whether the path ends at its first point and passes it without a sharp corner. With
+    // a corner there the path keeps two ends, each with the normal of its own segment.
+    bool ReturnsSmoothly() const {
+        return Points.size() > 3 && Length(Points.last() - Points.first()) <= kLoopGap &&
+               QPointF::dotProduct(Dirs.last(), Dirs.first()) >= kLoopMinCos;
+    }
+
     QVector<QPointF> Points, Dirs, VertexNormals;
     QVector<double> Dist;
+    bool Loop = false;
 };
 
 QString GlyphText(const QString& text) {
